The Visual Basic highlighter does not know conditional-compilation directives. A line such as `#If Win64 Then` or `#Const Tracing = 1` is drawn as a string from the `#` to the end of the line, which hides the condition, the reserved words and any trailing comment.

When `#If`, `#ElseIf`, `#Else`, `#End If` or `#Const` comes first on its line, after optional spaces or tabs and in any letter case, it should be drawn as one reserved word, and the rest of the line should be highlighted normally. The keyword query should accept these directives too. Date literals such as `#1/31/2000#` must stay strings.

The cause is in `NextToken`. The branch for `"` also takes `#`, so every `#` sets `vbtkString`, steps over the character and calls `SkipToQuote(c)`, which runs to the next `#` or, if there is none, to the line end. That suits a date literal, which has a closing `#`. A directive has no closing `#`, so everything after it on the line falls into the same string token.

Take `#If Win64 Then`. At present the scan starts at position 0, finds `#` and no second one, and produces a single string token of 14 characters. With the new branch the first token is `#If`, of kind `vbtkKey` and 3 characters long. The scan then continues at position 3, so the space, `Win64` and `Then` each become a token of their own through the branches that already handle blanks and words.

A second input shows the effect on comments. In `  #End If ' done` the two leading spaces are one token, and today the rest, including the comment, is one string. With the change, the token at position 2 is `#End If`, 7 characters long, and the scan resumes at position 9. After the space there, the `'` branch is reached and the note is drawn as a comment.

What separates a directive from a date literal is its place on the line and the word after `#`. A directive has to come first on its line, so I require that only spaces and tabs stand before it. A `#` later in a line, as in `d = #1/31/2000#`, still reaches the string branch. A date can also come first on a line when a statement is continued from the line above, but then a digit or a month name follows the `#`, and neither matches a directive word. The position test and the word test together therefore leave date literals alone.

I considered emitting `#` as a symbol and letting `WordProc` handle the word. That would split `#End If` into three word and symbol tokens plus a space, and it would leave the `#` in a different style from the word it belongs to. The highlighter already treats `end with` as one two-word keyword, so a single `vbtkKey` token for the whole directive follows an existing convention. It also needs no new token kind or attribute, which would have to be declared in the header and would reach the user's colour settings.

Putting `#if` and the others in `kKeywords` would not work either. The table is looked up by the sum of identifier character values, and `#` is not an identifier character in `kValues`, so such an entry could not be found through that route. A short list, `kDirectives`, holds the single words without their `#`, and `DirectiveLength` compares against it with the existing `IsWord`. That gives the same case-insensitive comparison as `rem`, and `IsWord` compares lengths first, so `#Constant` is not taken for `#Const`.

`#End If` needs its own step because it consists of two words. After `end`, the helper skips spaces and tabs and then requires the word `if`. I accept more than one blank here, although `End With` accepts exactly one, because otherwise `#End  If` would fall back to a string running to the line end, which is the defect being fixed. An `#End` followed by anything else is not one of the requested directives, so it yields 0 and keeps its present treatment.

The helpers work on a `std::string_view` and check its size before reading each character, so a line that ends right after `#` or `#End` is safe. In `NextToken` the view is built from the NUL-terminated line, and this happens only when the current character is `#` and only blanks precede it, so other characters pay for nothing beyond one comparison. No state has to pass from one line to the next, because each directive is recognised from its own line alone.

`IsKeyword` should agree with the scanner, as it already does for `rem` and `end with`. It accepts a word when `DirectiveLength` covers all of it, so `#if` and `#End If` return true while `#If Win64` does not. The empty word needs an explicit guard: `DirectiveLength` returns 0 for it, which equals its size, and without the guard it would count as a directive. The comments that call `end with` the one two-word keyword and say that `#` always opens a string also have to be corrected.

Tests should pin the five directives in mixed letter case, one of them indented and one followed by a comment. They should also check that `#Constant` and a bare `#End` remain strings, that a date literal keeps its single string token both at the start of a line and after `=`, and that `IsKeyword` rejects the empty word. I still have to check whether any stored Visual Basic example begins a line with a directive, since its expected tokens would differ.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// `end with` is the one two-word keyword; it is matched after `end` (below).
+// The words that follow `#` in a conditional-compilation directive. `#End If` consists of two
+// words, so DirectiveLength (below) matches it separately.
+constexpr std::string_view kDirectives[] = {"if", "elseif", "else", "const"};
+
+// `end with` is the one two-word keyword without a `#`; it is matched after `end` (below).
 constexpr std::string_view kKeywords[] = {
     "ddb", "if", "each", "me", "and", "do", "as", "cdbl", "abs", "end", "asc", "tab", "iif",
     "mid", "eof", "dim", "rgb", "base", "fv", "beep", "call", "case", "is", "on", "chr", "loc",
@@ -52,6 +56,37 @@
 bool IsWord(const char* text, int length, std::string_view lower) {
   return int(lower.size()) == length && SameKeywordIgnoreCase(text, lower.data(), length);
 }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The run of identifier characters of text that begins at start; empty when there is none.
+std::string_view WordAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && kValues[uint8_t(text[end])] >= 0) ++end;
+  return text.substr(start, end - start);
+}
+
+// The length of the directive text begins with, its `#` included, or 0 when it begins with none.
+// Whole words are compared, so `#Constant` is not taken for `#Const`.
+int DirectiveLength(std::string_view text) {
+  if (text.empty() || text[0] != '#') return 0;
+  const std::string_view word = WordAt(text, 1);
+  const int length = int(word.size());
+  for (std::string_view directive : kDirectives)
+    if (IsWord(word.data(), length, directive)) return 1 + length;
+  if (!IsWord(word.data(), length, "end")) return 0;
+  // `#End If`, with any number of blanks between the two words.
+  size_t next = 1 + word.size();
+  while (next < text.size() && IsBlank(text[next])) ++next;
+  const std::string_view second = WordAt(text, next);
+  return IsWord(second.data(), int(second.size()), "if") ? int(next + second.size()) : 0;
+}
+
+// As DirectiveLength for the text at position, but 0 unless only blanks stand before it in line.
+int DirectiveLengthAt(const char* line, int position) {
+  for (int i = 0; i < position; ++i)
+    if (!IsBlank(line[i])) return 0;
+  return DirectiveLength(line + position);
+}
 
 }  // namespace
 
@@ -80,16 +115,19 @@
   Keywords();  // build the shared table now, not in the middle of a scan
 }
 
-// `rem` and `end with` are not in kKeywords, so they are answered by name, in any letter case,
-// before the table lookup.
+// `rem`, `end with` and the directives (`#if`, `#end if`) are not in kKeywords, so they are
+// answered by name, in any letter case, before the table lookup.
 bool TVBHighlighter::IsKeyword(std::string_view word) const {
   if (IsWord(word.data(), int(word.size()), "rem") || IsWord(word.data(), int(word.size()), "end with"))
     return true;
+  // The directive must be the whole word; the empty word, of length 0, is no directive.
+  if (!word.empty() && DirectiveLength(word) == int(word.size())) return true;
   return FindWord(Keywords(), kValues, word) != nullptr;
 }
 
-// `#` opens a string just as `"` does, so a `#...#` date literal is one string token up to the
-// next `#`. A `'` comment runs to the line end.
+// A directive (`#If`, `#End If`) that comes first on its line is one keyword token. Any other `#`
+// opens a string just as `"` does, so a `#...#` date literal is one string token up to the next
+// `#`. A `'` comment runs to the line end.
 void TVBHighlighter::NextToken() {
   tokenPos_ = run_;
   if (ScanBlankOrLineEnd()) return;
@@ -102,6 +140,10 @@
   } else if (c == '\'') {
     tokenKind_ = vbtkComment;
     SkipToLineEnd();
+  } else if (const int directive = c == '#' ? DirectiveLengthAt(line_, run_) : 0; directive > 0) {
+    // Only the directive itself; the condition after it is scanned like any other code.
+    tokenKind_ = vbtkKey;
+    run_ += directive;
   } else if (c == '"' || c == '#') {
     tokenKind_ = vbtkString;
     ++run_;
